A full fragment of packets with known durations, such as sound, reaches the file only when the next packet arrives, so a killed process loses more than necessary. Write it as soon as its last packet fills it, with the same fragment boundaries as today.

The length check sits in `add()` and compares the start of the arriving packet with `fragmentStart`. For a packet without a duration this is the earliest possible moment, because only the next packet tells where it ends. A packet with a duration goes straight to `put()`, which already computes `end`. The writer therefore knows at that point that the fragment is full, yet leaves it in the muxer until another packet comes.

Take sound at 16,000 Hz in packets of 1024 samples, with a time base that is probably one sample. `TakeFormat::fragmentLength` is 400 ms, so the limit is 6400. The seventh packet starts at 6144 and ends at 7168. Today its start does not reach the limit, so seven packets, or 448 ms, stay in memory until the eighth arrives at 7168. If `put()` checks `end` after writing the packet, it cuts right after the seventh. At most six packets, or 384 ms, then remain held between calls, which fits the constant's promise about what a killed process loses.

I put the check into `put()`, since both kinds of packet pass through it. When a pending packet gets its duration from the next start, `end` equals that start, so the cut happens in the same `add()` call as before: a fragment from 0 to 400,000 in microseconds is still cut when the packet at 400,000 arrives. Lowering the limit would also reduce the loss, but it would move the boundaries. The check in `add()` has to stay, because a packet that arrives after a gap can start beyond the limit although the held packets end before it.

The muxer receives the same packets and cuts in the same order, so the boundaries do not move. Callers can notice two things: `hasUnwritten()` is false after the `add()` that fills a fragment of such a track, where today it stays true until a flush, and a full disk is reported by the `add()` that fills the fragment. A test should add seven of these sound packets and expect nothing unwritten after the seventh, but something after the sixth. It should also cover a gap that crosses the limit.

@@ -38,6 +38,7 @@
         const std::int64_t duration = start - pending->pts;
         put(std::move(pending), duration);
     }
+    // put() cuts a fragment that its packets fill. After a gap, one that is not full may be due, too.
     if (held && start - fragmentStart >= fragmentLength)
         cut();
     if (const auto duration = packet->duration; duration > 0)
@@ -57,6 +58,9 @@
     held = true;
     packet->duration = duration;
     write(*packet);
+    // Do not wait for the next packet: a process killed until then would lose the full fragment.
+    if (*end - fragmentStart >= fragmentLength)
+        cut();
 }
 
 // By default the muxer starts a fragment at the previous one's end. The flag takes effect with the next
